The generated client can be invalid COBOL when a program uses long names for its map areas. The area name is put into fixed lines of the RECEIVE MAP and SEND MAP commands and of the statement that clears the area. A long enough name pushes the end of such a line past column 72, where fixed-format source is no longer read. The client should come out whole for such names, and its text should stay as it is where the lines already fit. The generator is also one very long function, so please restructure it to follow the steps of a turn.

`client_source` builds the whole client through a small lambda, `line`, that appends a text and a line end to the string `s`. The lambda knows nothing about the format it writes. That is harmless for constant texts, because whoever typed them could count the columns. It is not harmless for texts that have a name from the converted program concatenated into them.

The generated source is fixed-format COBOL, where code ends at column 72 and the rest of the line is ignored. Three kinds of line carry a map area name: the INTO line of RECEIVE MAP, the FROM line of SEND MAP and the `MOVE LOW-VALUES TO` line that clears an area. The INTO line is the tightest, because it starts after 24 blanks and also carries `RESP(KVZRPCLI-RESP)` behind the name. Its fixed parts take 50 columns, which leaves 22 for the name, and COBOL allows longer names than that.

Take an input area called `CUSTOMER-DETAIL-SCREEN-IN`, which has 25 characters. The present code writes one INTO line of 75 characters. Only the first 72 count, so the command ends in `RESP(KVZRPCLI-RE`, without its closing parenthesis and with a field name that does not exist. The client then fails in a later step, far from the cause, although the program being replayed is perfectly valid.

The other two lines have more room: the FROM line and the clearing line each spend 30 columns on fixed text and leave 42 for the area. A single name stays below that, but the area text probably comes from the FROM or INTO operand as the program wrote it, so a qualified name such as `A OF B` is possible. Two names of ordinary length joined by OF can pass 42 characters, so I treat all three lines alike.

The smallest fix would be to move RESP to a line of its own. That cures the 25-character name, but it changes the generated text for every client that has a map, including those that are fine today, and it does nothing for qualified names of more than 42 characters. Shortening the indentation has the same drawbacks. I prefer to break a line only when it is too long, so that a client whose lines already fit keeps its text character for character.

So the accumulating string and the lambda become a small class, `SourceLines`. Its call operator does what the lambda did, which means that the many constant `line(...)` calls keep their form. A second member, `fitted`, takes a text that contains a foreign name. If the text has at most 72 characters it is written as it is. Otherwise it is broken at the last blank that leaves no more than 72 characters before it, and the remainder continues at the same indentation, again broken if necessary.

For `CUSTOMER-DETAIL-SCREEN-IN` the last usable blank follows the closing parenthesis of INTO. The first line is then 55 characters long and the second holds `RESP(KVZRPCLI-RESP)` after 24 blanks, 43 characters in total. For an input area `MI` the whole text has 52 characters, so `fitted` writes the same single line as today.

A qualified area shows the other case. With `CUSTOMER-DETAIL-SCREEN-IN OF CUSTOMER-DETAIL-MAPSET` the clearing statement has 81 characters. It breaks after OF, and the second name goes on the next line in column 12, where the MOVE also starts. COBOL lets a statement run over line ends between words, so this is the same statement. Inside an EXEC command the operand may now span two lines as well. The commands here already spread their options over lines, and the precompile step probably joins them before it looks at operands, but that still has to be checked with a qualified name.

Two limits of `fitted` deserve a comment in the code. It breaks at any blank, so it must not be given a text with blanks inside a quoted literal; the three lines that use it contain no quotes of their own. And a word that does not fit on a line by itself stays whole, because cutting it would give two wrong words. With 24 blanks of indentation there are 48 columns for a word, and a legal COBOL name with `INTO(` in front stays well below that. The loop always ends, since each round writes at least one word and keeps the rest.

The restructuring belongs to the same work, because the width rule is easy to miss in a function this long, where constant lines and lines with names look the same. I divide it along the steps of a turn: the divisions before the code, the start of the turn with the cleared areas, the receive, the call, the send and the return. Each step becomes a function that takes the `SourceLines` and only the data it needs. `client_source` keeps its signature and becomes the list of these steps, so `replay_command.cc`, which passes it the program id, the area lines and the result of `client_maps`, needs no change.

The receive and the send also share a shape: an EVALUATE on a map name with one WHEN for each map. Both write the EVALUATE, the WHEN lines and the END-EVALUATE by hand today. I put that frame into one template, `evaluate_maps`, and pass the statements of a branch as a lambda. The frame is then stated once, and what remains in each step is the command that differs.

The case of no maps stays with the callers of `evaluate_maps`. COBOL has no EVALUATE without a WHEN, so nothing may be written for an empty list, and the send step must leave out its ELSE as well. Hiding the test in the template would help the receive step only, and the send step would still need its own. I therefore keep both `maps.empty()` tests where they are and note the precondition on the template.

The order of the generated lines must not move, since the pieces are parts of one paragraph. The IF that the receive step opens on `KVZRPCLI-SHOWN` has to be closed in that same step, and the same holds for the IF on `USRMAPNAME` in the send step. I choose the boundaries at the comment lines that the generator already writes between the steps, which fall outside any open IF. The return step ends with `END-EXEC.`, so the closing period also stays last.

A test should pin both sides of the limit. With an input area of 22 characters the INTO line has exactly 72 and must stay one line; with 23 it must become two, the second holding only RESP. A test with a qualified area should check that no line carrying its parts exceeds 72 characters and that joining them by single blanks gives the statement back. A client with short names, compared in full with the text produced today, would guard the restructuring, and one with an empty map list would show that no EVALUATE appears.

@@ -3,6 +3,7 @@
 #include "replay/client_program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "replay/program_source.h"
 #include "text/text_files.h"
@@ -110,12 +111,60 @@
   return true;
 }
 
-// Returns the client as text; the area lines go into WORKING-STORAGE unchanged, and the maps set
-// the EVALUATE branches and the areas cleared.
-std::string client_source(const std::string& program, const std::vector<std::string>& area_lines,
-                          const std::vector<ClientMap>& maps) {
-  std::string s;
-  auto line = [&s](const std::string& text) { s += text + "\n"; };
+namespace {
+
+// The last column of a fixed-format line that the compiler reads as code.
+constexpr std::size_t kLastCodeColumn = 72;
+
+// The client's source as it grows, line by line. A line made with the name of a map area goes
+// through `fitted`, since the name may push its end past the last code column.
+class SourceLines {
+ public:
+  // One line, exactly as given.
+  void operator()(const std::string& text) { source_ += text + "\n"; }
+
+  // One line when `text` ends by the last code column; otherwise several, broken at blanks, each
+  // with the indentation of the first. A word too long for a line stays whole. `text` has no
+  // blanks inside a quoted literal: they would be taken for places to break.
+  void fitted(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    std::string rest = text;
+    while (start != std::string::npos && rest.size() > kLastCodeColumn) {
+      // A blank right after the last code column still leaves a line that fits.
+      std::size_t cut = rest.rfind(' ', kLastCodeColumn);
+      // Only the indentation stands before the first word: that word is too long by itself.
+      if (cut == std::string::npos || cut < start) cut = rest.find(' ', start);
+      if (cut == std::string::npos) break;
+      (*this)(rest.substr(0, cut));
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) return;
+      rest = std::string(start, ' ') + rest.substr(next);
+    }
+    (*this)(rest);
+  }
+
+  const std::string& source() const { return source_; }
+
+ private:
+  std::string source_;
+};
+
+// An EVALUATE of `field` by map name with one WHEN for each map; `statements` writes what the
+// branch of a map does. COBOL has no EVALUATE without a WHEN, so `maps` must not be empty.
+template <typename Statements>
+void evaluate_maps(SourceLines& line, const std::string& field, const std::vector<ClientMap>& maps,
+                   Statements statements) {
+  line("               EVALUATE " + field);
+  for (const ClientMap& map : maps) {
+    line("               WHEN '" + map.map + "'");
+    statements(map);
+  }
+  line("               END-EVALUATE");
+}
+
+// The divisions before the code; the area lines go into WORKING-STORAGE unchanged.
+void write_data(SourceLines& line, const std::string& program,
+                const std::vector<std::string>& area_lines) {
   line("      * KVZRPCLI - THE REFERENCE CLIENT OF " + program);
   line("       IDENTIFICATION DIVISION.");
   line("       PROGRAM-ID. KVZRPCLI.");
@@ -134,6 +183,11 @@
   for (const std::string& text : area_lines) line(text);
   line("       LINKAGE SECTION.");
   line("       01  KVZRPCLI-AREA               PIC X(32767).");
+}
+
+// The start of the turn: what the last turn kept, what the monitor tells of this one, and the
+// map areas cleared.
+void write_turn_start(SourceLines& line, const std::vector<ClientMap>& maps) {
   line("       PROCEDURE DIVISION.");
   line("       0000-TURN.");
   line("      *    THE AREA AND THE SCREEN KEPT FROM THE LAST TURN.");
@@ -160,9 +214,14 @@
     for (const std::string& area : {map.input_area, map.output_area}) {
       if (std::find(cleared.begin(), cleared.end(), area) != cleared.end()) continue;
       cleared.push_back(area);
-      line("           MOVE LOW-VALUES TO " + area);
-    }
-  }
+      line.fitted("           MOVE LOW-VALUES TO " + area);
+    }
+  }
+}
+
+// The map shown last goes into the header, and its data into its input area when it is still on
+// the screen.
+void write_receive(SourceLines& line, const std::vector<ClientMap>& maps) {
   line("      *    THE MAP SHOWN LAST, AND ITS DATA WHEN IT IS STILL ON THE");
   line("      *    SCREEN; NO DATA: USRMAPLN 0.");
   line("           MOVE KVZRPCLI-MAP TO USRMAPNAME");
@@ -172,20 +231,22 @@
   // RESP starts nonzero, so with no matching WHEN, or no maps at all, USRMAPLN stays 0.
   line("               MOVE 36 TO KVZRPCLI-RESP");
   if (!maps.empty()) {
-    line("               EVALUATE KVZRPCLI-MAP");
-    for (const ClientMap& map : maps) {
-      line("               WHEN '" + map.map + "'");
+    evaluate_maps(line, "KVZRPCLI-MAP", maps, [&line](const ClientMap& map) {
       line("                   EXEC ZARN RECEIVE MAP('" + map.map + "')");
       line("                        MAPSET(KVZRPCLI-MAPSET)");
-      line("                        INTO(" + map.input_area + ") RESP(KVZRPCLI-RESP)");
+      line.fitted("                        INTO(" + map.input_area + ") RESP(KVZRPCLI-RESP)");
       line("                   END-EXEC");
-    }
-    line("               END-EVALUATE");
+    });
   }
   line("               IF KVZRPCLI-RESP = 0");
   line("                   MOVE 1 TO USRMAPLN");
   line("               END-IF");
   line("           END-IF");
+}
+
+// The call of the converted program `program`, and of every program the control block names
+// after it.
+void write_call(SourceLines& line, const std::string& program) {
   line("      *    THE OUTPUTS START CLEAR; THE PROGRAM IS CALLED WITH ITS AREA");
   line("      *    ALONE AND CANCELLED AFTER THE CALL.");
   // Cleared before each call, so afterwards these hold only what the called program set.
@@ -213,6 +274,10 @@
   line("               MOVE 'LINKEND' TO KVZRP-FUNCTION");
   line("               CALL 'KVZRP' USING KVZRP-CTL");
   line("           END-PERFORM");
+}
+
+// The text or the map that the header asks for is sent, and the screen remembers which it was.
+void write_send(SourceLines& line, const std::vector<ClientMap>& maps) {
   line("      *    WHAT THE HEADER ASKS FOR.");
   // A name that is neither SENDTEXT nor a known map sends nothing and keeps last turn's screen
   // state.
@@ -222,20 +287,21 @@
   line("               MOVE 'T' TO KVZRPCLI-SHOWN");
   if (!maps.empty()) {
     line("           ELSE");
-    line("               EVALUATE USRMAPNAME");
-    for (const ClientMap& map : maps) {
-      line("               WHEN '" + map.map + "'");
+    evaluate_maps(line, "USRMAPNAME", maps, [&line](const ClientMap& map) {
       line("                   EXEC ZARN SEND MAP('" + map.map + "') MAPSET(USRMAPSET)");
-      line("                        FROM(" + map.output_area + ")");
+      line.fitted("                        FROM(" + map.output_area + ")");
       line("                   END-EXEC");
       // Kept so the next turn receives this map from the same mapset.
       line("                   MOVE 'M' TO KVZRPCLI-SHOWN");
       line("                   MOVE USRMAPNAME TO KVZRPCLI-MAP");
       line("                   MOVE USRMAPSET TO KVZRPCLI-MAPSET");
-    }
-    line("               END-EVALUATE");
+    });
   }
   line("           END-IF");
+}
+
+// The end of the turn: the RETURN, with the area and the screen when a transaction follows.
+void write_return(SourceLines& line) {
   line("      *    THE AREA AND THE SCREEN GO TO THE NEXT TURN.");
   line("           COMPUTE KVZRPCLI-LENGTH = LENGTH OF KVZCOMMAREA + 17");
   line("           MOVE KVZCOMMAREA TO KVZRPCLI-OUT(1:LENGTH OF KVZCOMMAREA)");
@@ -249,7 +315,22 @@
   line("           EXEC ZARN RETURN TRANSID(NXTRNID) COMMAREA(KVZRPCLI-OUT)");
   line("                LENGTH(KVZRPCLI-LENGTH)");
   line("           END-EXEC.");
-  return s;
+}
+
+}  // namespace
+
+// Returns the client as text, written in the order of a turn; the maps set the EVALUATE branches
+// and the areas cleared.
+std::string client_source(const std::string& program, const std::vector<std::string>& area_lines,
+                          const std::vector<ClientMap>& maps) {
+  SourceLines line;
+  write_data(line, program, area_lines);
+  write_turn_start(line, maps);
+  write_receive(line, maps);
+  write_call(line, program);
+  write_send(line, maps);
+  write_return(line);
+  return line.source();
 }
 
 }  // namespace replay
